The code that turns an annotation into a thread feature is hard to follow and to change. The ray search handles hits, edge choice, end-edge checks and face choice in one long body. The creation step mixes the question of where a thread starts and how deep it runs with warnings and the host call. The same annotation values are copied into the search data in three places, so one copy can easily fall out of step. Please give each of these steps a clear place of its own and fill the search data in one way. The threads, tap information and warnings produced must stay as they are.

The trouble here is structure, not a wrong result. `raySearch` checks the direction, casts the ray, unpacks the hits, picks the start and end edges, measures the distance between them and finally chooses a face. `createNativeThread` decides the depth and offset between a warning and the call to `threads.Add`. Anyone who wants to adjust one of these decisions has to read all of the others first.

The clearest symptom is the way `threadFeatureDataS` is filled. `buildNativeThread` sets `featureLength`, `threadLength`, `conic` and `hand` before the face search, and sets the same four fields again before the ray search. `createTappedHoleInfo` repeats two of them, including the rule that direction 0 becomes `VARIANT_TRUE`. If a new annotation value had to reach the search, a forgotten copy would affect the fallback path only, and that is easy to miss.

I want one function, `searchDataOf`, that makes fresh data from an `annotationValuesS`. Returning a new object matters in the fallback case, because a failed face search may leave a start edge, a face and an axis behind. Assigning the result to `data` clears those fields and restores the annotation's values in one step, which is what the present two-part reset does by hand.

For the tapped hole this means that `featureLength` and `threadLength` are filled too, where today they keep their defaults. As far as I know, `getThreadData` takes only the taper and the hand from this structure, so the result does not change. The depth passed to `CreateTapInfo` comes from `v.length` directly. The comment saying that the data carries just the taper and the hand would become false, so I reword it.

The new pieces have to be free functions in the unnamed namespace. New private members would need declarations in the class, and this work should stay within the source file. Free functions also suit the steps, because they depend only on the wrappers and values passed to them. `considerCandidateEdge` is already a member, so the loop that calls it stays in `raySearch`.

The vector arithmetic comes first. `dot3` exists, but it is defined after `readAnnotation`, which therefore spells out its sums. I move `dot3` up and add `length3` as the square root of `dot3(a, a)`. For diameter points (0,0,0) and (0,0,2) with axis (0,0,1), the present lines give a `dl` of 2 and a cosine of 1, which is above 0.999999, so `conic` is 0. The new lines compute the same sums and give the same 0.

I leave `std::hypot` alone in `pickEdgesOnFace`. It may round differently from a plain square root, and its result is compared strictly with `data.featureLength`. Two edges exactly one feature length apart could then be accepted in one form and refused in the other. Using `length3` there would look tidier, but it would put a possible change of behaviour into work that promises none.

The search for the other end in `pickEdgesOnFace` becomes `findOtherEndEdge`. It keeps both passes: first a full circle or circular arc, then any curve code from 5124 to 5128, each time skipping the start index. Early returns replace the `!end` conditions in the loop headers. Today the first pass asks the host for a matching edge twice, once to test it and once to keep it. The new function asks once and returns the same edge.

For the ray hits I use `circularEdgesOfHits`, which returns the circular edges in a vector. A callback would also work, but then the nested lambda would simply move elsewhere. Order is important, because of several equally near edges the first one probably wins. The vector therefore keeps the order in which the host delivers hits, and a body still contributes its edges at its own position. The normal test and the two calls to `considerCandidateEdge` then run over that list with the same limit of 0.9.

The choice of face moves to `nearestFaceAlong`, which returns an empty pointer when no face qualifies. That is a more direct signal than comparing `best` with its starting value of 1e10. The test `dot3(n, d) < 0.0001` has no absolute value, so a normal pointing against the direction passes as well. I keep that exactly and say so in the comment, because the present wording, a face that runs along the axis, suggests a stricter test than the code makes.

The depth decision becomes `extentOf`, which returns the start edge, the full-length flag, the length and the offset. Take a feature length of 2, an available length of 2.05, a thread length of 1.5 and a closed end edge. The present lines start at the end edge with length 1.5 and offset 0.05, apart from floating-point rounding, and the full-length flag is false. `extentOf` gives the same values. Without an end edge, both give length 2, offset 0 and the original start edge.

One detail in that decision deserves care. According to its declaration, `availableLength` is measured by the ray search, so data from the face search probably still holds the default 0. In that case any thread length of 0 or more counts as full length when there is an end edge. I keep this rule unchanged, since altering it would change the threads that users get, and that needs a decision of its own. With the rule in one short function, the question is at least easy to find.

Error behaviour needs a check as well. The closed-edge test calls the host through `GetEndPoints`, and today that happens before the `try` around `threads.Add`. I call `extentOf` before the `try` too, so a COM error from the evaluator still leaves the function and does not become the warning about a thread that could not be created. In the ray search, all edges are now gathered before the first normal is read, but a host error in either step still leaves the function as it does now.

The builder's existing tests should pass without adjustment, since the signatures and results stay the same. To guard this work, I would pin down a thread that fails the face search and succeeds through the ray search, checking that the hand and taper survive the reset. Beyond that, the three depth outcomes are worth fixing through the arguments of `threads.Add`: full length, a closed end edge with an offset, and an open arc that keeps the start edge and feature length.

@@ -42,6 +42,9 @@
 }
 
 bool isCircular(int32_t curveType) { return curveType == kCurveCircle || curveType == kCurveCircularArc; }
+
+double dot3(const vectorC3d<double>& a, const vectorC3d<double>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length3(const vectorC3d<double>& a) { return std::sqrt(dot3(a, a)); }
 
 // The value's text as the COM conversion gives it, with "." as the decimal mark.
 mzComStringC valueText(double value) {
@@ -112,11 +115,10 @@
   // degrees, cosine 0.9995, which is below the limit and so conic. The test needs an axis of unit
   // length, since only the line's length is divided out.
   const vectorC3d<double> d = v.diaEnd - v.diaStart;
-  const double dl = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const double dl = length3(d);
   // Coinciding diameter points give no direction: the thread is taken as cylindrical.
-  v.conic = dl > 0 && std::fabs((d.x * v.axis.x + d.y * v.axis.y + d.z * v.axis.z) / dl) <= 0.999999 ? 1 : 0;
-  const vectorC3d<double> f = v.featEnd - v.featStart;
-  v.featureLength = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
+  v.conic = dl > 0 && std::fabs(dot3(d, v.axis) / dl) <= 0.999999 ? 1 : 0;
+  v.featureLength = length3(v.featEnd - v.featStart);
   // Written as a negated comparison so that NaN is refused too; an infinite base is caught
   // separately because it would make the factor 0.
   if (!(v.unitBase > 0) || !std::isfinite(v.unitBase)) return false;
@@ -127,7 +129,123 @@
 }
 
 vectorC3d<double> pointOfEdge(const EdgePtr& e) { return vec3Of(e.PointOnEdge()); }
-double dot3(const vectorC3d<double>& a, const vectorC3d<double>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Fresh search data of an annotation: its lengths, taper and hand, with no geometry found yet.
+threadFeatureDataS searchDataOf(const annotationValuesS& v) {
+  threadFeatureDataS data;
+  data.featureLength = v.featureLength;
+  data.threadLength = v.length;
+  data.conic = v.conic;
+  data.hand = v.direction == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  return data;
+}
+
+// The edge at the other end of a face whose edge number `start` was chosen; empty when there is
+// none. Two passes: first another full circle or circular arc, then an edge whose curve code lies
+// anywhere from 5124 to 5128.
+EdgePtr findOtherEndEdge(const EdgesPtr& edges, int32_t count, int32_t start) {
+  for (int32_t j = 1; j <= count; ++j) {
+    if (j == start) continue;
+    EdgePtr edge(edges.Item(j));
+    if (isCircular(edge.CurveType())) return edge;
+  }
+  for (int32_t j = 1; j <= count; ++j) {
+    if (j == start) continue;
+    EdgePtr edge(edges.Item(j));
+    const int32_t t = edge.CurveType();
+    if (t >= kCurveCircle && t <= kCurveCircularArc) return edge;
+  }
+  return EdgePtr();
+}
+
+// The circular edges among the hits of a ray, in the order the host delivers them. A hit on a body
+// yields all its circular edges, not just those near the ray.
+std::vector<EdgePtr> circularEdgesOfHits(const ObjectCollectionPtr& hits) {
+  std::vector<EdgePtr> circular;
+  const auto add = [&circular](const EdgePtr& edge) {
+    if (isCircular(edge.CurveType())) circular.push_back(edge);
+  };
+  const int32_t count = hits.Count();
+  for (int32_t i = 1; i <= count; ++i) {
+    hostPtrC hit = hits.Item(i);
+    const int type = getHostObjectType(hit);
+    if (type == kTypeSurfaceBody) {
+      EdgesPtr edges = SurfaceBodyPtr(hit).Edges();
+      const int32_t n = edges.Count();
+      for (int32_t k = 1; k <= n; ++k) add(EdgePtr(edges.Item(k)));
+    } else if (type == kTypeEdge) {
+      add(EdgePtr(hit));
+    }
+  }
+  return circular;
+}
+
+// The face of the edge that lies nearest the reference point; empty when no face qualifies. A face
+// whose normal has a component along the direction is left out, one whose normal points against it
+// is not.
+FacePtr nearestFaceAlong(const TransientGeometryPtr& tg, const PartFeaturePtr& feature, const EdgePtr& edge,
+                         const vectorC3d<double>& direction, const vectorC3d<double>& reference) {
+  BoxPtr box = feature.RangeBox();
+  const vectorC3d<double> lo = vec3Of(box.MinPoint()), hi = vec3Of(box.MaxPoint());
+  const vectorC3d<double> centre = (lo + hi) * 0.5;
+  const double halfDiagonal = 0.5 * length3(hi - lo);
+  PointPtr referencePoint = tg.CreatePoint(reference.x, reference.y, reference.z);
+  double best = 1e10;
+  FacePtr nearest;
+  FacesPtr faces = edge.Faces();
+  const int32_t count = faces.Count();
+  for (int32_t i = 1; i <= count; ++i) {
+    FacePtr face(faces.Item(i));
+    vectorC3d<double> p, n;
+    facePointAndNormal(face, p, n);
+    if (!(dot3(n, direction) < 0.0001)) continue;
+    vectorC3d<double> q = vec3Of(face.GetClosestPointTo(referencePoint));
+    // A closest point outside the sphere around the feature's bounding box does not lie on this
+    // feature, so a point the host names on the face itself is measured instead.
+    if (length3(q - centre) > halfDiagonal) q = vec3Of(face.PointOnFace());
+    const double distance = length3(q - reference);
+    if (distance < best) {
+      best = distance;
+      nearest = face;
+    }
+  }
+  return nearest;
+}
+
+// End points that agree within 1e-6 in each coordinate mean a closed edge, a full circle.
+bool isClosedEdge(const EdgePtr& edge) {
+  outValueC a, b;
+  edge.Evaluator().GetEndPoints(&a, &b);
+  const std::vector<double> p = a.doubles(), q = b.doubles();
+  return p.size() >= 3 && q.size() >= 3 && std::fabs(p[0] - q[0]) <= 1e-6 && std::fabs(p[1] - q[1]) <= 1e-6 &&
+         std::fabs(p[2] - q[2]) <= 1e-6;
+}
+
+// Where a thread starts and how far it runs, in the terms of the host's thread creation.
+struct threadExtentS {
+  EdgePtr startEdge;
+  bool fullLength = false;
+  double length = 0, offset = 0;
+};
+
+threadExtentS extentOf(const threadFeatureDataS& data) {
+  // The values for a thread without an end edge: an explicit depth of the whole feature length,
+  // starting at the start edge.
+  threadExtentS extent;
+  extent.startEdge = data.startEdge;
+  extent.length = data.featureLength;
+  if (!data.endEdge) return extent;
+  // A thread at least as long as the room between the edges is made as a full-length thread. A
+  // shorter one is measured from a closed end edge; an open arc leaves the values set above.
+  if (data.threadLength >= data.availableLength) {
+    extent.fullLength = true;
+  } else if (isClosedEdge(data.endEdge)) {
+    extent.startEdge = data.endEdge;
+    extent.offset = data.availableLength - data.featureLength;
+    extent.length = data.threadLength;
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -415,16 +533,7 @@
     data.face = face;
     data.axis = data.conic ? ConePtr(face.Geometry()).AxisVector() : CylinderPtr(face.Geometry()).AxisVector();
     best = distance;
-    // The other end is looked for in two passes: first another full circle or circular arc, then
-    // an edge whose curve code lies anywhere from 5124 to 5128.
-    EdgePtr end;
-    for (int32_t j = 1; j <= n && !end; ++j)
-      if (j != i && isCircular(EdgePtr(edges.Item(j)).CurveType())) end = EdgePtr(edges.Item(j));
-    for (int32_t j = 1; j <= n && !end; ++j) {
-      if (j == i) continue;
-      const int32_t t = EdgePtr(edges.Item(j)).CurveType();
-      if (t >= kCurveCircle && t <= kCurveCircularArc) end = EdgePtr(edges.Item(j));
-    }
+    const EdgePtr end = findOtherEndEdge(edges, n, i);
     if (!end) continue;
     const vectorC3d<double> a = pointOfEdge(edge), b = pointOfEdge(end);
     if (std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) > data.featureLength) return 0;
@@ -472,7 +581,7 @@
                                   const vectorC3d<double>& start, const vectorC3d<double>& end,
                                   double threadDiameter) {
   vectorC3d<double> d = end - start;
-  const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const double length = length3(d);
   // Coinciding points give no direction to search in. The negated comparison also turns away a
   // length that is NaN.
   if (!(length > 0)) return false;
@@ -490,26 +599,11 @@
   // An edge counts only when its normal lies within about 26 degrees of the thread direction, in
   // either sense (cosine above 0.9). Each edge that passes competes for both ends, so one edge can
   // win both; the distance test further down recognises that.
-  const auto test = [&](const EdgePtr& edge) {
-    if (!isCircular(edge.CurveType())) return;
+  for (const EdgePtr& edge : circularEdgesOfHits(hits)) {
     const vectorC3d<double> n = vec3Of(circularEdgeNormal(edge));
-    if (!(std::fabs(n.x * d.x + n.y * d.y + n.z * d.z) > 0.9)) return;
+    if (!(std::fabs(dot3(n, d)) > 0.9)) continue;
     considerCandidateEdge(edge, start, threadDiameter, bestStart, startEdge);
     considerCandidateEdge(edge, end, threadDiameter, bestEnd, endEdge);
-  };
-  const int32_t count = hits.Count();
-  for (int32_t i = 1; i <= count; ++i) {
-    hostPtrC hit = hits.Item(i);
-    const int type = getHostObjectType(hit);
-    // A hit on a body puts all its edges up for the test, not just those near the ray; the
-    // distances to the start and end points then make the choice.
-    if (type == kTypeSurfaceBody) {
-      EdgesPtr edges = SurfaceBodyPtr(hit).Edges();
-      const int32_t n = edges.Count();
-      for (int32_t k = 1; k <= n; ++k) test(EdgePtr(edges.Item(k)));
-    } else if (type == kTypeEdge) {
-      test(EdgePtr(hit));
-    }
   }
   if (!startEdge || !endEdge) return false;
   data.startEdge = startEdge;
@@ -517,7 +611,7 @@
   data.axis = direction;
   const vectorC3d<double> a = pointOfEdge(startEdge), b = pointOfEdge(endEdge);
   const vectorC3d<double> between = b - a;
-  const double apart = std::sqrt(dot3(between, between));
+  const double apart = length3(between);
   vectorC3d<double> reference = b;
   // The end edge is dropped when it coincides with the start edge or when its distance misses the
   // feature length by more than 5 percent: with a length of 2, anything outside 1.9 to 2.1. The
@@ -532,35 +626,9 @@
     // distance along the axis counts as length.
     data.availableLength = std::fabs(dot3(between, d));
   }
-  // The face of the start edge that runs along the axis and lies nearest the reference point.
-  BoxPtr box = feature.RangeBox();
-  const vectorC3d<double> lo = vec3Of(box.MinPoint()), hi = vec3Of(box.MaxPoint());
-  const vectorC3d<double> centre = (lo + hi) * 0.5, diagonal = hi - lo;
-  const double halfDiagonal = 0.5 * std::sqrt(dot3(diagonal, diagonal));
-  PointPtr referencePoint = tg.CreatePoint(reference.x, reference.y, reference.z);
-  double best = 1e10;
-  FacesPtr faces = startEdge.Faces();
-  const int32_t nf = faces.Count();
-  for (int32_t i = 1; i <= nf; ++i) {
-    FacePtr face(faces.Item(i));
-    vectorC3d<double> p, n;
-    facePointAndNormal(face, p, n);
-    if (!(dot3(n, d) < 0.0001)) continue;
-    vectorC3d<double> q = vec3Of(face.GetClosestPointTo(referencePoint));
-    const vectorC3d<double> off = q - centre;
-    // A closest point outside the sphere around the feature's bounding box does not lie on this
-    // feature, so a point the host names on the face itself is measured instead.
-    if (std::sqrt(dot3(off, off)) > halfDiagonal) q = vec3Of(face.PointOnFace());
-    const vectorC3d<double> gap = q - reference;
-    const double distance = std::sqrt(dot3(gap, gap));
-    if (distance < best) {
-      best = distance;
-      data.face = face;
-    }
-  }
-  // Still at its start value when no face qualified; data.face was then not set here and the
-  // search counts as failed.
-  return best < 1e10;
+  // Without a qualifying face the search counts as failed.
+  data.face = nearestFaceAlong(tg, feature, startEdge, d, reference);
+  return static_cast<bool>(data.face);
 }
 
 PartFeaturePtr invThreadFeatureC::createNativeThread(double& featureDiameter, double& threadDiameter,
@@ -585,33 +653,12 @@
                designationSuffix(mzComStringC(designation)));
     return PartFeaturePtr();
   }
-  EdgePtr startEdge = data.startEdge;
-  bool fullLength = false;
-  // The values for a thread without an end edge: an explicit depth of the whole feature length,
-  // starting at the start edge.
-  double length = data.featureLength, offset = 0;
-  if (data.endEdge) {
-    // A thread at least as long as the room between the edges is made as a full-length thread.
-    if (data.threadLength >= data.availableLength) {
-      fullLength = true;
-    } else {
-      outValueC a, b;
-      data.endEdge.Evaluator().GetEndPoints(&a, &b);
-      const std::vector<double> p = a.doubles(), q = b.doubles();
-      // End points that agree within 1e-6 in each coordinate mean a closed edge, a full circle. An
-      // open arc leaves the start edge, depth and offset as set above.
-      if (p.size() >= 3 && q.size() >= 3 && std::fabs(p[0] - q[0]) <= 1e-6 && std::fabs(p[1] - q[1]) <= 1e-6 &&
-          std::fabs(p[2] - q[2]) <= 1e-6) {
-        startEdge = data.endEdge;
-        offset = data.availableLength - data.featureLength;
-        length = data.threadLength;
-      }
-    }
-  }
+  const threadExtentS extent = extentOf(data);
   // Only the host's refusal is turned into a warning here. A configuration error thrown by
   // getThreadData above leaves this function and ends buildNativeThread as well.
   try {
-    return threads.Add(data.face, startEdge, info, false, fullLength, _variant_t(length), _variant_t(offset));
+    return threads.Add(data.face, extent.startEdge, info, false, extent.fullLength, _variant_t(extent.length),
+                       _variant_t(extent.offset));
   } catch (const _com_error&) {
     warnThread("A matching threadgroup and threadtable have been found for the thread <" + description +
                "> with Type <" + type + "> in table <" + table + "> but thread could not be created in Inventor" +
@@ -640,20 +687,12 @@
       warnThread("The thread <" + v.description + "> has no design unit base");
       continue;
     }
-    threadFeatureDataS data;
-    data.featureLength = v.featureLength;
-    data.threadLength = v.length;
-    data.conic = v.conic;
-    data.hand = v.direction == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    threadFeatureDataS data = searchDataOf(v);
     bool found = findFacesAtPoint(feature, data, v.featStart, v.featEnd);
     if (!found) {
       // The failed face search may have left a start edge, face and axis behind, so the ray search
       // starts from fresh data with only the annotation's values filled in again.
-      data = threadFeatureDataS{};
-      data.featureLength = v.featureLength;
-      data.threadLength = v.length;
-      data.conic = v.conic;
-      data.hand = v.direction == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      data = searchDataOf(v);
       found = raySearch(definition, feature, data, v.featStart, v.featEnd, v.diameter);
     }
     if (!found) {
@@ -678,7 +717,7 @@
   mzComStringC description, designationText;
   try {
     // Only the set's first annotation is used. A tapped hole needs no face or edge here, so the
-    // data carries just the taper and the hand.
+    // search data stays without geometry and serves for its taper and hand.
     m3dAnnotationThreadC annotation(set.getAnnotation(0).getNode(), 0);
     annotationValuesS v;
     const bool usable = readAnnotation(annotation, scale, v);
@@ -686,9 +725,7 @@
     // can name the thread whichever later step fails.
     description = v.description;
     if (!usable) throw errorC("no design unit base");
-    threadFeatureDataS data;
-    data.conic = v.conic;
-    data.hand = v.direction == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    const threadFeatureDataS data = searchDataOf(v);
     // A negative length stands for a tap over the full depth and is passed on unchanged. Otherwise
     // the extra depth is added: length 2 with 0.5 extra taps 2.5.
     const bool fullDepth = v.length < 0;
